When recorded matches differ between the lookup and its twin, or the broken-table test fails, the failure text shows bare numbers without saying which peak, match, round or query they belong to. Failures should identify these, so that the failing case can be found directly.

ExpectSameMatches compares the recorded matches of two peak lists with plain ASSERT_EQ calls inside loops over i and k. When one fails, GoogleTest prints the expressions and their values, but the expressions contain the literal text i and k, not the current indices. If peak 3 at m/z 4.125 has 2 matches on one side and 1 on the other, the failure says 2 against 1 and leaves the peak unknown. The broken-table test has the same problem: a hit that violates ASSERT_GE, ASSERT_LT or ASSERT_LE is reported without the query that produced it.

In ExpectSameMatches I stream the context onto the assertions. The size check gets the peak index and its m/z, so the example above also prints "peak 3 at 4.125". The ion index and charge checks get the match index and the peak index, for example "match 0 of peak 3". The m/z goes through testing::PrintToString, because neighbouring peaks can be close together and rounded digits might not tell them apart.

In the broken-table test three assertions share the same context, so one SCOPED_TRACE per query is better than repeating the text three times. It names the round, the theoretical m/z, the tolerance, its type and the reuse flag, since all four arguments of GetHitPeak are needed to understand an answer. The window check also names the peak. For a peak at 5.5, a query at 5.25 and a Da tolerance of 0.125, the present failure shows only 0.25 against 0.125; the new one adds the hit's index, the 5.5 and the whole query.

The trace text is built for every query, even when the assertions pass. That is a little extra formatting work, which I accept for a test. The compared values and conditions stay as they are, so a passing run still passes, and no new test case is needed. A NaN m/z is no obstacle either, because it is only printed.

@@ -81,10 +81,13 @@
 {
     ASSERT_EQ(peaks.size(), slow.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        ASSERT_EQ(peaks[i].vMatchRes.size(), slow[i].vMatchRes.size());
+        ASSERT_EQ(peaks[i].vMatchRes.size(), slow[i].vMatchRes.size())
+            << "peak " << i << " at " << testing::PrintToString(peaks[i].dMz);
         for (std::size_t k = 0; k < slow[i].vMatchRes.size(); ++k) {
-            ASSERT_EQ(peaks[i].vMatchRes[k].nIonIndex, slow[i].vMatchRes[k].nIonIndex);
-            ASSERT_EQ(peaks[i].vMatchRes[k].nCharge, slow[i].vMatchRes[k].nCharge);
+            ASSERT_EQ(peaks[i].vMatchRes[k].nIonIndex, slow[i].vMatchRes[k].nIonIndex)
+                << "match " << k << " of peak " << i;
+            ASSERT_EQ(peaks[i].vMatchRes[k].nCharge, slow[i].vMatchRes[k].nCharge)
+                << "match " << k << " of peak " << i;
         }
     }
 }
@@ -290,6 +293,11 @@
         for (Query& query : scene.queries) {
             const std::int32_t hit =
                 spectrum.GetHitPeak(query.theo, query.tolerance, query.type, query.bReuse);
+            // Names the query in the failure text of every check below.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", query at "
+                         << testing::PrintToString(query.theo.dMz) << " +- " << query.tolerance
+                         << " of type " << query.type << ", reuse " << query.bReuse);
             ASSERT_GE(hit, -1);
             ASSERT_LT(hit, static_cast<std::int32_t>(spectrum.Size()));
             if (hit >= 0) {
@@ -298,7 +306,8 @@
                                              ? query.tolerance
                                              : query.tolerance * query.theo.dMz / 1000000.0;
                 const double mz = spectrum.vPeaks[static_cast<std::size_t>(hit)].dMz;
-                ASSERT_LE(std::abs(mz - query.theo.dMz), tolerance);
+                ASSERT_LE(std::abs(mz - query.theo.dMz), tolerance)
+                    << "peak " << hit << " at " << testing::PrintToString(mz);
             }
         }
     }
